When a file has to be written over in place, the write waits for the disk even if the caller passed DiskWait::None. It should respect that choice, including when the former bytes are put back, so that callers who need no durability don't pay for it or fail on it.

WriteInPlace is the fallback of WriteWhole for a present file whose folder refuses a new one. It takes only the path and the bytes, so the caller's DiskWait is lost at that call. WriteOver then ends with an unconditional Synchronise(path). A caller who passes DiskWait::None, which is meant to return once the system has the bytes, is therefore still held until they are on the disk. DiskFileServices.cpp hands its own wait on to WriteWhole, so the choice does reach this code and is only dropped at the last step.

I pass wait through WriteInPlace into WriteOver and call Synchronise only for DiskWait::UntilWritten. Moving the Synchronise call up into WriteInPlace looks tempting, but it would have to stand once inside the try block and once more for the former bytes. WriteOver is the step that both writes share, so the condition belongs there. I give the parameter no default value, because a default would let a later call lose the choice again without notice.

Take a file that holds "abcdef" and new bytes "xyz". With DiskWait::None, the present lines write "xyz" over the start, cut the file to 3 bytes and then call Synchronise. The new lines leave the same 3 bytes and return without that call. With DiskWait::UntilWritten, the sequence is the same as today, including the wait. The order of writing first and cutting afterwards has to stay, since it keeps room for the former bytes.

The restoring write follows the same wait as the write that failed. One difference is visible to callers: under DiskWait::None, an error that only Synchronise would raise no longer makes the in-place write fail or triggers the restore. That fits a caller who did not ask for durability. A test can hardly observe the wait itself, but it should pin down the contents after an in-place write with both DiskWait values, for new bytes shorter and longer than the former ones.

@@ -166,19 +166,23 @@
 
 /// Writes over what a file holds. Nothing is cut off before all is written, so that the former
 /// bytes find their room again when the new ones find none.
-void WriteOver(const fs::path& path, std::string_view bytes) {
+void WriteOver(const fs::path& path, std::string_view bytes, DiskWait wait) {
     WriteStraight(path, bytes, std::ios::in);
     fs::resize_file(path, bytes.size());
-    Synchronise(path);
-}
-
-void WriteInPlace(const fs::path& path, std::string_view bytes) {
+    if (wait == DiskWait::UntilWritten) {
+        Synchronise(path);
+    }
+}
+
+/// Writes over a file and puts its former bytes back when that fails. Either write waits for the
+/// disk only if the caller is to wait.
+void WriteInPlace(const fs::path& path, std::string_view bytes, DiskWait wait) {
     const std::string former = ReadStraight(path, std::numeric_limits<std::size_t>::max());
     try {
-        WriteOver(path, bytes);
+        WriteOver(path, bytes, wait);
     } catch (const std::system_error&) {
         try {
-            WriteOver(path, former);
+            WriteOver(path, former, wait);
         } catch (const std::system_error&) {
             // The reason of the first failure is the one to tell.
         }
@@ -229,7 +233,7 @@
         throw Failure(fnFileAccess, refusal.message() + ": the folder " +
                                         PathText(target.parent_path()) + " takes no new file");
     }
-    WriteInPlace(target, bytes);
+    WriteInPlace(target, bytes, wait);
 }
 
 void RemoveForgottenTemporaries(const fs::path& folder) {
